CheckProductSum may add names to the identifier list, but the tests look at that side effect only in a few spots. Nothing notices if an identifier that was already there loses its value or position, if a name is added twice when it recurs or is typed in another case, or if the failed part of a rejected text ends up in the list. Extend the product sum tests to cover these cases for both accepted and rejected expressions. The values belong to a user's model, so a silent change to them matters. Keep all present checks.

CheckProductSum has two results: the outcome in ProductSumCheck and a possible change to the identifier list that it receives. The tests are thorough about the first and thin about the second. After the first polynomial they check the names l and J0, the AutoItems count of 2 and the value of J0. In the loop over further accepted texts, the only thing read for each text is ProductSumCheck.Code. The failure loop compares Code, Text and Position, and the list is consulted afterwards for the single name t.

That leaves real room for regressions. The fixture's list starts empty and m is added with the value 2 before the first call, yet the lines after that call read only the value of the identifier at index 2. If a lookup reset m to 0 while it resolved the name, the assertions there would still hold. The same goes for l, whose name is compared but whose value is not.

What I want is a way to compare the whole list before and after a call. Count() alone is too weak, because it cannot see a changed value or a swapped order. Separate assertions on each index would work, but they would have to be repeated in each test and would grow with each name. So I give the fixture a Contents() helper that returns the names and values in list order as a vector of pairs. Two such vectors compare with EXPECT_EQ, and a mismatch prints both lists.

Contents() reads values through GetValue() and not through the Value member, because GetValue() is what the rest of the program asks for. The identifiers in these tests are plain numbers, so reading them evaluates no expression and does not disturb what is being measured. The helper copies the names into ordinary strings, which means that a snapshot stays valid when the list changes later.

For accepted texts, the first new check pins the exact list after "2*m*l^2+J0": m with 2, then l and J0 with 0. The same polynomial is then checked again, once as written and once as "2*M*L^2+j0". Identifier names are documented as compared without regard to case, so both calls must pass and leave those three entries alone. Today the second spelling is not tried at all. A lookup that became case-sensitive would append M, L and j0 and leave six entries, and the present assertions would not notice.

The loop over the other accepted texts needs a different comparison, since texts such as "(a+b)*c" do add names. I do not want to fix the order in which a, b and c arrive, because the brackets are multiplied out first and the order probably depends on that expansion. Instead, each text must leave the three known entries as an unchanged prefix, and a second call with the same text must leave the list exactly as the first call did. That catches duplicates without tying the test to the expansion.

After that loop, I look up a, b, c and k by name and expect each to exist with the value 0. Without this step, the prefix and repeat checks would also be satisfied by a check that adds no names at all. I leave x out, because it occurs there only in "x^0", and whether a zero power survives the expansion as a name is not something this test should decide.

For rejected texts, the general rule I can state safely is that the failed part itself is not in the list afterwards. For "t*2" the failed part is "t", and the present code asks for exactly that name once, after the loop. With the new line, FindByName(c.Failed) is asked after each case while its text is still at hand for the failure message. I keep the existing lookup of t, since it also shows that no later case brings the name in. I make no claim about other new names in a rejected text, such as the ones before the failing factor, because their fate is a separate question.

The two texts with a misplaced operator, "*(0.52+1)" and "*(2)", contain no names. The list must therefore be the same before and after them, whatever the earlier cases added. A snapshot taken just before that loop expresses this. Code 7 and the full text as the failed part remain checked as they are.

What is still missing is a rejected text over identifiers that the user has already defined. A separate test adds a with 3 and b with -1.5 and runs seven rejected texts that use no other unknown name, apart from t, which the lookup is documented not to create. For "a/2" it expects code 8 and the list a = 3, b = -1.5. If a failing check cleaned up too eagerly and removed a, the comparison would show a list with only b. Starting with both names known avoids any dependence on what happens to new names when a text fails.

The codes are repeated in that test so that each text demonstrably fails for its intended reason. A text that was accepted by mistake would also leave the list untouched, and the list comparison alone would hide that. The helper needs string, utility and vector, and the prefix comparison needs algorithm, so I include these headers directly. Only the tests change, and the existing assertions stay in place. The new expectations rest on the documented behaviour of the lookup, so they still have to be confirmed by a run against the program.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class ProductSumTest : public ::testing::Test {
@@ -24,6 +29,17 @@
   // Built anew for each test, but shared by the calls within one test, so names added by one call
   // are still there for the next.
   TIdentifierList List{nullptr};
+
+  // Names and values of List in order, to compare the list before and after a call.
+  using TContents = std::vector<std::pair<std::string, double>>;
+  TContents Contents() const {
+    TContents result;
+    for (int32_t i = 0; i < List.Count(); ++i) {
+      TIdentifier* id = List.Identifier(i);
+      result.emplace_back(id->Name, id->GetValue());
+    }
+    return result;
+  }
 };
 
 TEST_F(ProductSumTest, PolynomialsPassAndCreateUnknownNames) {
@@ -37,11 +53,32 @@
   EXPECT_EQ(List.Identifier(2)->Name, "J0");
   EXPECT_EQ(List.AutoItems.Count(), 2);
   EXPECT_EQ(List.Identifier(2)->GetValue(), 0);
+  const TContents known = {{"m", 2}, {"l", 0}, {"J0", 0}};
+  EXPECT_EQ(Contents(), known);
+
+  // All three names are known now, in either case: reading them again adds and changes nothing.
+  for (const char* again : {"2*m*l^2+J0", "2*M*L^2+j0"}) {
+    CheckProductSum(&List, again);
+    EXPECT_EQ(ProductSumCheck.Code, 0) << again;
+    EXPECT_EQ(Contents(), known) << again;
+  }
 
   for (const char* good : {"(a+b)*c", "", "1e20*a", "1E200*a", "-a-2.5*b", "2e-3*k+1e+5", "x^0",
                            " a * b ", "-0.5", "+.5", "12", "7."}) {
     CheckProductSum(&List, good);
     EXPECT_EQ(ProductSumCheck.Code, 0) << good;
+    // New names come after the known ones, and a second reading finds them all.
+    const TContents after = Contents();
+    ASSERT_GE(after.size(), known.size()) << good;
+    EXPECT_TRUE(std::equal(known.begin(), known.end(), after.begin())) << good;
+    CheckProductSum(&List, good);
+    EXPECT_EQ(ProductSumCheck.Code, 0) << good;
+    EXPECT_EQ(Contents(), after) << good;
+  }
+  for (const char* name : {"a", "b", "c", "k"}) {
+    TIdentifier* added = List.FindByName(name);
+    ASSERT_NE(added, nullptr) << name;
+    EXPECT_EQ(added->GetValue(), 0) << name;
   }
   EXPECT_TRUE(TakeSilentMessages().empty());
 }
@@ -65,15 +102,39 @@
     EXPECT_EQ(ProductSumCheck.Code, c.Code) << c.Text;
     EXPECT_EQ(ProductSumCheck.Text, c.Failed) << c.Text;
     EXPECT_EQ(ProductSumCheck.Position, c.Position) << c.Text;
+    // The part that failed has not become an identifier.
+    EXPECT_EQ(List.FindByName(c.Failed), nullptr) << c.Text;
   }
   // A name from a rejected text is not left behind in the list.
   EXPECT_EQ(List.FindByName("t"), nullptr);
   // An operator out of place that the expansion of the brackets would read
-  // over: the text is no expression at all.
+  // over: the text is no expression at all. Without names in it the list stays as it is.
+  const TContents before = Contents();
   for (const char* Bad : {"*(0.52+1)", "*(2)"}) {
     CheckProductSum(&List, Bad);
     EXPECT_EQ(ProductSumCheck.Code, 7) << Bad;
     EXPECT_EQ(ProductSumCheck.Text, Bad) << Bad;
+    EXPECT_EQ(Contents(), before) << Bad;
+  }
+}
+
+TEST_F(ProductSumTest, RejectedTextsLeaveKnownIdentifiersAlone) {
+  List.AddIdentifier("a", true, 3, true, "");
+  List.AddIdentifier("b", true, -1.5, true, "");
+  const TContents known = {{"a", 3}, {"b", -1.5}};
+  ASSERT_EQ(Contents(), known);
+  // Only a and b are used as names, besides t, which is never created.
+  struct Case {
+    const char* Text;
+    int Code;
+  } cases[] = {
+      {"sin(a)", 5}, {"a/2", 8}, {"a+-b", 6},    {"a+", 7},
+      {"a**b", 4},   {"t*2", 2}, {"b*1e5.5", 4},
+  };
+  for (const Case& c : cases) {
+    CheckProductSum(&List, c.Text);
+    EXPECT_EQ(ProductSumCheck.Code, c.Code) << c.Text;
+    EXPECT_EQ(Contents(), known) << c.Text;
   }
 }
 
